The production region names are fixed in the source, so two servers that one user runs on the same machine share the same eight universe regions. A trial publisher writing to them therefore also feeds the live server.

Let an operator set the environment variable `TESS_REGION_PREFIX` at start-up and have its value put before each production region name. When it is unset or empty, names and messages must stay as they are. When a start-up message concerns a region whose name was prefixed this way, it should give that name and say where the prefix comes from.

`kProductionRegionNames` is an array of eight string literals, from "Tessavirel3Dwiev" to "Tessavirel3Dwiev8". `Open` passes each entry of `FNames` to `region.Create`, which creates the region or opens an existing one of that name. Two servers that start with the production names under one user therefore end up on the same eight objects. A publisher that writes a trial show into them reaches both servers, and there is no way to separate them without building the program with other names.

The constructor already accepts any set of names, and the tests use this. The application code probably passes `kProductionRegionNames` directly, so the choice has to take effect where that array gets its values. An environment variable suits this: it needs no new parameter or declaration, and each process can have its own value. The array keeps its type and its name, so the code that passes it on compiles as before.

I put the value in front of the name instead of replacing the name or adding to its end. The number that tells the universes apart is at the end, so a suffix of "2" would turn the first name into "Tessavirel3Dwiev2", which is already the second universe's default name. A replaced base name has a similar problem: base "X2" for one server collides with universe 2 of a server with base "X". With a prefix, the end of the name still identifies the universe, so two servers with different prefixes cannot share a region.

With `TESS_REGION_PREFIX` set to "test-", universe 1 becomes "test-Tessavirel3Dwiev" and universe 2 becomes "test-Tessavirel3Dwiev2". Under the present lines the same environment still gives "Tessavirel3Dwiev" and "Tessavirel3Dwiev2", because nothing looks at the variable. If the variable is unset, or set to an empty string, the prefix is empty, and inserting it leaves all eight names exactly as they are now.

The messages need attention too. The creation message names the region only when `region.Problem()` is not empty, and the "Donot connect" message never names it. That is tolerable while the names are fixed, but a mistyped prefix would be hard to recognise from "Donot connect FileMapping3 Dmx!" alone. With "test-" set, that message gains a second line: The name "test-Tessavirel3Dwiev3" has its prefix from TESS_REGION_PREFIX. The creation message gets the same line at its end, after the reason if there is one. The note appears only when a prefix is set and the region's name equals the production name for that universe. A caller that supplies names of its own therefore keeps its present messages even if the variable happens to be set.

I do not check the characters of the prefix. A value that the platform rejects as part of a region name should make `Create` return false, and the operator then sees the usual failure message with the line that points to the variable. Falling back silently to the unprefixed names would be worse, because the trial server would then read the live regions without anyone noticing. My own list of allowed characters would also have to differ between POSIX shared memory and Windows file mappings.

The value is read once, while the static array is initialised, and is kept in a function-local static. This keeps the names and the note consistent for the whole run, and initialisation order within the file does not matter to the helper. The cost is that changing the variable later has no effect until the next start. A publisher for the trial server has to open the prefixed names as well. Other resources that two servers might compete for, such as network ports, still have to be checked separately.

A test should start a process with the variable already set, since calling `setenv` inside a running test comes too late. It should pin the eight prefixed names, the unchanged names for an unset and for an empty variable, and the extra line in both failure messages. It should also confirm that a `TUniverseRegions` built with other names shows no such line while the prefix is set.

@@ -2,6 +2,7 @@
 #include "input/UniverseRegions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -9,10 +10,40 @@
 
 namespace tess {
 
-const std::array<std::string, kUniverseCount> kProductionRegionNames = {
-    "Tessavirel3Dwiev",  "Tessavirel3Dwiev2", "Tessavirel3Dwiev3", "Tessavirel3Dwiev4",
-    "Tessavirel3Dwiev5", "Tessavirel3Dwiev6", "Tessavirel3Dwiev7", "Tessavirel3Dwiev8",
-};
+namespace {
+
+// Its value goes before each production name, so a second server on this machine gets
+// regions of its own: with "test-" universe 2 is "test-Tessavirel3Dwiev2".
+constexpr const char* kPrefixVariable = "TESS_REGION_PREFIX";
+
+// The variable's value as found at start-up; empty when it is not set.
+const std::string& RegionPrefix() {
+    static const std::string prefix = [] {
+        const char* value = std::getenv(kPrefixVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return prefix;
+}
+
+std::array<std::string, kUniverseCount> PrefixedRegionNames() {
+    std::array<std::string, kUniverseCount> names = {
+        "Tessavirel3Dwiev",  "Tessavirel3Dwiev2", "Tessavirel3Dwiev3", "Tessavirel3Dwiev4",
+        "Tessavirel3Dwiev5", "Tessavirel3Dwiev6", "Tessavirel3Dwiev7", "Tessavirel3Dwiev8",
+    };
+    for (auto& name : names) name.insert(0, RegionPrefix());
+    return names;
+}
+
+// One more line for a start-up message about the region at `index`, saying where its
+// unusual name comes from; empty without a prefix and for a caller's own names.
+std::string PrefixNote(int index, const std::string& name) {
+    if (RegionPrefix().empty() || name != kProductionRegionNames[index]) return {};
+    return "\nThe name \"" + name + "\" has its prefix from " + kPrefixVariable + ".";
+}
+
+}  // namespace
+
+const std::array<std::string, kUniverseCount> kProductionRegionNames = PrefixedRegionNames();
 
 TUniverseRegions::TUniverseRegions(std::array<std::string, kUniverseCount> names,
                                    MessageCallback message, Clock clock)
@@ -35,11 +66,14 @@
             if (!region.Problem().empty()) {
                 text += "\nThe region \"" + FNames[i] + "\": " + region.Problem() + ".";
             }
-            FMessage(text);
+            FMessage(text + PrefixNote(i, FNames[i]));
         }
         // A region the publisher created but has not sized yet maps later, at a read.
         const bool mapped = created && region.Map();
-        if (!mapped && FMessage) FMessage("Donot connect FileMapping" + number + " Dmx!");
+        if (!mapped && FMessage) {
+            FMessage("Donot connect FileMapping" + number + " Dmx!" +
+                     PrefixNote(i, FNames[i]));
+        }
     }
     FNextFollow = FClock() + kFollowInterval;
 }
